The cursor tests follow a walk of several moves over one expression only, in which a cosine and a square root stand side by side. No structure ever sits inside another, and sine, factorial, degrees, radians and brackets are never walked through. The step traces also lack the move left out of the first node inside a cosine. Please cover walks in both directions through those five kinds and through nested structures, including one inside a root's index. A failing walk should say which move went wrong, so that a regression is quick to locate.

The present multi-move walk starts from the shape `C1[Num2"1" Op3"+" Cos4[C5[Pi6"π"]] Root7[C8[] C9[]]]`. It puts the cursor on node 2 with side `Right`, runs through the `forward` stops, then through the `backward` stops, and compares the current node and the side after each move. That is a good way to test a cursor, because each stop depends on the one before it. Its weakness is the single expression: `Cos4` and `Root7` are siblings, so neither is ever found inside the other.

Nesting matters because leaving a structure takes more than one step. The trace for the cosine case shows a step from node 4 and another from container 3 before the cursor rests on node 2. If node 4 is itself a structure, the walk has to stop on it when coming out of its own container, and only the following move may go on to the outer one. A walk that climbs too far, or that enters the inner structure at once, goes unnoticed with the tree used today.

The structure kinds are the second gap. The header declares `Cos`, `Sin`, `SquareRoot`, `Factorial`, `Deg`, `Rad` and `Bracket`, and it marks only `SquareRoot` as having two containers. I take the other six to have one container each, which the new test asserts before it walks. The walk is probably generic over the kind, but nothing in the test for a cosine and a root would reveal a kind that is treated differently.

The two loops in the present walk are the same apart from the direction and the list of stops. Three more trees would mean six more copies, so I want one function, `expect_walk`, that takes the tree, the direction and the expected stops. It continues from wherever the cursor is, so a backward call after a forward call checks the return trip without any new setup. The existing walk uses it too, with its stops unchanged.

The present loops also report failures poorly. `EXPECT_EQ` prints the node and the side that differ, but in the forward list the stop on node 7 with side `Left` appears twice in a row, so the values do not always identify the move. I put a `SCOPED_TRACE` with the move's number and direction inside `expect_walk`. A wrong third move to the right is then labelled "move 3 to NEXT".

`expect_walk` also compares `testing::shape` before and after the whole walk. The table test already makes this comparison for a single move, and it makes sense for a chain of moves as well, since moving the cursor must not alter the expression. Comparing once per walk is enough, because any lasting change still shows at the end. I keep the check as `EXPECT_EQ`, so a wrong stop does not hide the later ones.

The alternative is to express everything as entries in the `MoveCase` table. The table is right for exact traces, but each entry rebuilds its tree and makes one move, so a whole round trip would need an entry and a long trace string for every stop. I therefore use both forms: a few table entries that pin the step text where nesting matters, and walks that pin only the resting places.

For the table, the setup `c>4` already has a move to the right, which ends on node 2 with side `Left`. Its counterpart to the left starts on node 4 with side `Right`. It cannot go deeper in that direction, so the trace reads "trying straight, trying up, " for node 4 and again for container 3, and the cursor rests on node 2 with side `Right`. This is the step out of the front of a cosine, and it belongs next to the step out of its end.

The nested entries use `c>s`, which gives cosine 2, its container 3, sine 4 and the empty container 5. Entering from the front, with the setup `c>s<`, goes deeper from node 2 and from node 3 and rests on node 4 with side `Right`. It must not continue into container 5. Leaving from the end, with the setup `c>s>>`, starts on node 4 with side `Left` and climbs through container 3 to rest on node 2 with side `Left`. The two mirrored moves to the left complete the set.

As a full example, the script `c>s>2>>+5` builds a cosine holding a sine holding 2, followed by a plus sign and 5. From node 2 with side `Right`, the moves to the right rest on 4, 6, 4, 2, 7, 8 and 8, with side `Left` on the second visits to 4, 2 and 8. One more move stays on 8 with side `Left`. The present test follows no such path, whereas the new test checks all eight stops and then the seven stops back to the beginning.

The root needs its own nested case, because a walk can leave a structure in the index and continue in the radicand. With `g>c>>>p` the index holds cosine 5 with its empty container 6, and the radicand holds π as node 7. Moving right from node 5 with side `Left` has to climb to container 3, go straight to container 4 and then deeper to node 7, all in one move. On the way back, the move from node 7 must rest on node 5 with side `Left`, that is, after the cosine and not inside it.

For the kinds with one container I loop over the script characters `c`, `s`, `t`, `d`, `r` and `e` and build `1+`, the structure and a 2 inside it. The ids are the same for each kind: structure 4, container 5 and number 6. One list of stops therefore serves all six. The script character goes into a `SCOPED_TRACE`, so a failure names the kind. Before walking, the test asserts that the children of node 4 are exactly container 5. If a kind ever gets a second container, that assertion fails first and explains the rest.

Both ends of each walk deserve attention. A move to the right past the last node keeps the node and leaves the side at `Left`, and a further move to the left at the beginning keeps the side at `Right`. I repeat the final stop in the lists so that resting at an end is checked as well as arriving there. I stay away from a wholly empty tree in the new walks, because it has no second resting place and a walk would add nothing.

The program itself needs no change, and the stops and traces already expected stay as they are. The `Stop` alias moves from the body of the walk test to the surrounding namespace, because the function's signature needs it. I also include `<cstddef>`, `<string>`, `<utility>` and `<vector>` directly, since the shared function names `std::size_t`, `std::string`, `std::pair` and `std::vector`, and the file should not depend on other headers for them.

@@ -1,7 +1,11 @@
 // Cursor walks: where the cursor comes to rest and the exact step traces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc_tree/calc_tree.hpp"
 #include "tree_script.hpp"
@@ -16,6 +20,21 @@
     NodeId current;
     CursorSide side;
 };
+
+using Stop = std::pair<NodeId, CursorSide>;
+
+// Moves once per stop, from wherever the cursor is, and compares where it
+// comes to rest each time. The walk must leave the tree's shape as it was.
+void expect_walk(ExpressionTree& tree, Direction direction, const std::vector<Stop>& stops) {
+    const std::string before = testing::shape(tree);
+    std::ostringstream ignored;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1) + (direction == Direction::Next ? " to NEXT" : " to PREV"));
+        move_cursor(tree, direction, ignored);
+        EXPECT_EQ(Stop(tree.current, tree.cursor_side), stops[i]);
+    }
+    EXPECT_EQ(testing::shape(tree), before);
+}
 
 TEST(MoveCursor, WalksAndTraces) {
     const MoveCase cases[] = {
@@ -55,6 +74,11 @@
          "moving to NEXT, from node id: 4, selected side: RIGHT, trying deeper, trying straight, trying up, "
          "moving to NEXT, from node id: 3, selected side: LEFT, trying straight, trying up, ",
          2, CursorSide::Left},
+        // From the first node inside cos up to rest before cos.
+        {"c>4", '<',
+         "moving to PREV, from node id: 4, selected side: RIGHT, trying straight, trying up, "
+         "moving to PREV, from node id: 3, selected side: RIGHT, trying straight, trying up, ",
+         2, CursorSide::Right},
         // Into a structure from its end: onto the last node inside.
         {"c>4>", '<',
          "moving to PREV, from node id: 2, selected side: LEFT, trying deeper, "
@@ -93,6 +117,24 @@
         {"c>", '>',
          "moving to NEXT, from node id: 3, selected side: RIGHT, trying deeper, trying straight, trying up, ", 2,
          CursorSide::Left},
+        // A structure inside a structure: the inner one is a resting place on
+        // the way in and on the way out, at both of its ends.
+        {"c>s<", '>',
+         "moving to NEXT, from node id: 2, selected side: RIGHT, trying deeper, "
+         "moving to NEXT, from node id: 3, selected side: RIGHT, trying deeper, ",
+         4, CursorSide::Right},
+        {"c>s>>", '>',
+         "moving to NEXT, from node id: 4, selected side: LEFT, trying straight, trying up, "
+         "moving to NEXT, from node id: 3, selected side: LEFT, trying straight, trying up, ",
+         2, CursorSide::Left},
+        {"c>s>>>", '<',
+         "moving to PREV, from node id: 2, selected side: LEFT, trying deeper, "
+         "moving to PREV, from node id: 3, selected side: LEFT, trying deeper, ",
+         4, CursorSide::Left},
+        {"c>s", '<',
+         "moving to PREV, from node id: 4, selected side: RIGHT, trying straight, trying up, "
+         "moving to PREV, from node id: 3, selected side: RIGHT, trying straight, trying up, ",
+         2, CursorSide::Right},
         // No side stored: treated as standing so that the move goes deeper.
         {"5N", '>',
          "moving to NEXT, from node id: 2, selected side: ..., trying deeper, trying straight, trying up, "
@@ -122,26 +164,62 @@
     ASSERT_EQ(testing::shape(tree), "C1[Num2\"1\" Op3\"+\" Cos4[C5[Pi6\"π\"]] Root7[C8[] C9[]]]");
     tree.current = 2;
     tree.cursor_side = CursorSide::Right;
-    using Stop = std::pair<NodeId, CursorSide>;
     const std::vector<Stop> forward = {
         {3, CursorSide::Right}, {4, CursorSide::Right}, {6, CursorSide::Right},
         {4, CursorSide::Left},  {7, CursorSide::Right}, {8, CursorSide::Right},
         {9, CursorSide::Right}, {7, CursorSide::Left},  {7, CursorSide::Left},
     };
-    std::ostringstream ignored;
-    for (const Stop& stop : forward) {
-        move_cursor(tree, Direction::Next, ignored);
-        EXPECT_EQ(Stop(tree.current, tree.cursor_side), stop);
-    }
+    expect_walk(tree, Direction::Next, forward);
     const std::vector<Stop> backward = {
         {9, CursorSide::Left},  {8, CursorSide::Left},  {7, CursorSide::Right}, {4, CursorSide::Left},
         {6, CursorSide::Left},  {4, CursorSide::Right}, {3, CursorSide::Left},  {2, CursorSide::Left},
         {2, CursorSide::Right}, {2, CursorSide::Right},
     };
-    for (const Stop& stop : backward) {
-        move_cursor(tree, Direction::Prev, ignored);
-        EXPECT_EQ(Stop(tree.current, tree.cursor_side), stop);
+    expect_walk(tree, Direction::Prev, backward);
+}
+
+TEST(MoveCursor, WalksThroughEachStructureWithOneContainer) {
+    for (const char* structure : {"c", "s", "t", "d", "r", "e"}) {
+        SCOPED_TRACE(structure);
+        ExpressionTree tree = testing::build(std::string("1+") + structure + ">2");
+        ASSERT_EQ(tree.nodes.at(4).children, std::vector<NodeId>{5});
+        tree.current = 2;
+        tree.cursor_side = CursorSide::Right;
+        expect_walk(tree, Direction::Next,
+                    {{3, CursorSide::Right}, {4, CursorSide::Right}, {6, CursorSide::Right},
+                     {4, CursorSide::Left}, {4, CursorSide::Left}});
+        expect_walk(tree, Direction::Prev,
+                    {{6, CursorSide::Left}, {4, CursorSide::Right}, {3, CursorSide::Left},
+                     {2, CursorSide::Left}, {2, CursorSide::Right}, {2, CursorSide::Right}});
     }
+}
+
+TEST(MoveCursor, WalksThroughNestedStructures) {
+    // cos(sin(2))+5
+    ExpressionTree tree = testing::build("c>s>2>>+5");
+    ASSERT_EQ(testing::shape(tree), "C1[Cos2[C3[Sin4[C5[Num6\"2\"]]]] Op7\"+\" Num8\"5\"]");
+    tree.current = 2;
+    tree.cursor_side = CursorSide::Right;
+    expect_walk(tree, Direction::Next,
+                {{4, CursorSide::Right}, {6, CursorSide::Right}, {4, CursorSide::Left}, {2, CursorSide::Left},
+                 {7, CursorSide::Right}, {8, CursorSide::Right}, {8, CursorSide::Left}, {8, CursorSide::Left}});
+    expect_walk(tree, Direction::Prev,
+                {{7, CursorSide::Left}, {2, CursorSide::Left}, {4, CursorSide::Left}, {6, CursorSide::Left},
+                 {4, CursorSide::Right}, {2, CursorSide::Right}, {2, CursorSide::Right}});
+}
+
+TEST(MoveCursor, WalksFromAStructureInTheIndexToTheRadicand) {
+    // A root whose index is an empty cos and whose radicand is π.
+    ExpressionTree tree = testing::build("g>c>>>p");
+    ASSERT_EQ(testing::shape(tree), "C1[Root2[C3[Cos5[C6[]]] C4[Pi7\"π\"]]]");
+    tree.current = 2;
+    tree.cursor_side = CursorSide::Right;
+    expect_walk(tree, Direction::Next,
+                {{5, CursorSide::Right}, {6, CursorSide::Right}, {5, CursorSide::Left},
+                 {7, CursorSide::Right}, {2, CursorSide::Left}, {2, CursorSide::Left}});
+    expect_walk(tree, Direction::Prev,
+                {{7, CursorSide::Left}, {5, CursorSide::Left}, {6, CursorSide::Left},
+                 {5, CursorSide::Right}, {2, CursorSide::Right}, {2, CursorSide::Right}});
 }
 
 }  // namespace
